The accent colour test passes even when an accent that new islands can be given has no row in its table, so that accent's colour and roof shadow go unchecked. The test should fail when its table does not match the list from `allAppAccentColors()`.

The test walks `rows` and nothing else, so the table decides which accents are examined. The comment above it admits this: a new accent needs a row, because the loop visits only these rows. That is a request to whoever adds an accent, and nothing enforces it. The program hands accents to new islands by position in `allAppAccentColors()`, so that list is what the table ought to cover.

Suppose a seventh accent joins the list and nobody adds a row for it. Under the present lines the loop runs over the six existing rows and the test passes without reading the new colour. With the comparison, six table accents stand against seven listed ones, and the test fails. Suppose instead that the `rose` row is mistakenly a second copy of the `sky` row. Today `sky` is checked twice, `rose` is not checked at all, and the test still passes. The comparison then finds `sky` in the last place where the list has `rose`, and it fails.

I collect the accent of each row into a `QList` and compare it with `allAppAccentColors()`. Comparing only the two lengths would be shorter, but it would miss the duplicated row. Looping over the list and looking up a row for each accent would also work, yet it needs a search and a branch for the accent that is not found. Comparing whole lists catches a missing, repeated or misplaced row at once, and a failure should print both lists with readable accent names. It does make the row order matter, but the table is already in declaration order, so it needs no rearranging.

`EXPECT_EQ` is enough here, because the loop does not index the table through the list and can safely go on to report wrong colours in the rows that exist. The comment above the table has to change as well, since the rule is now checked and the row order counts. One limit remains: an accent left out of both the list and the table still goes unnoticed by this check.

@@ -106,7 +106,8 @@
         float roofShadow[3];
     };
     // Each row holds red, green and blue from 0 to 1, first for the accent and then for its darker
-    // roof shadow. A new accent needs a row here, since the loop visits only these rows.
+    // roof shadow. The rows stand in declaration order, one for each accent, and the comparison
+    // below the table fails when a row is missing, repeated or out of place.
     const Row rows[] = {
         {AppAccentColor::coral, {1.00f, 0.49f, 0.42f}, {0.76f, 0.30f, 0.28f}},
         {AppAccentColor::indigo, {0.52f, 0.56f, 1.00f}, {0.34f, 0.36f, 0.76f}},
@@ -115,6 +116,16 @@
         {AppAccentColor::sky, {0.38f, 0.78f, 1.00f}, {0.20f, 0.54f, 0.80f}},
         {AppAccentColor::rose, {0.98f, 0.50f, 0.72f}, {0.76f, 0.30f, 0.52f}},
     };
+    // The loop further down visits only the rows, so an accent without one would go unchecked. The
+    // list that new islands pick from says which accents there are.
+    QList<AppAccentColor> tableAccents;
+    for (const Row& tableRow : rows)
+        tableAccents.append(tableRow.accent);
+    // Not an assertion: the loop does not index by this list, so it can still report wrong colours
+    // in the rows that are there.
+    EXPECT_EQ(tableAccents, allAppAccentColors())
+        << "the colour table needs one row for each accent, in declaration order";
+
     // QColor keeps 16 bits per component.
     constexpr double tolerance = 1.0 / 65535;
     for (const Row& row : rows) {
